The locale sweep in the regional values tests only reads back the text exactly as the register shows it. Technicians also type a number without its prefix and suffix, with the Unicode minus, or with "." or "," in place of the regional separator, and those habits are only checked under a few chosen locales. Cover them under every locale for the numeric cases. Include values with three decimals, where the other mark may be refused but must not give a different raw value. Also pin the Unicode minus on registers with affixes.

The sweep goes through `Fault`, which takes the text from `GetDisplayValue`, checks its affixes and characters, and passes that same text to `GetRawValue`. So the reading side only sees spellings that the display side produces. The character check admits "-" and no other minus sign, which means that the Unicode minus is never read here. Nor is a "." read under a locale whose separator is ",", or the other way round.

That matters because `GetRawValue` promises more than reading back its own output. A text may come without the prefix and suffix, and with "." or "," as the decimal separator where no group separator could be meant. The conversions also promise that U+2212 reads as a minus sign. These promises hold for any regional setting, but the file's header comment says that the other two tests work under chosen locales. A locale with an unusual separator or minus sign is the likeliest place for a reading mistake, and the sweep is the place that reaches it.

I could add more rows to the tables of typed texts, but each row names its locale or its expected columns by hand, so that approach stays a sample. The sweep already has the raw value, the shown text and the locale together. It can therefore derive the hand-typed spellings from the shown text and expect the same raw value, with no table of expectations per locale.

So I add `SpellingsOf`, which takes a row and the part of the shown text between its affixes. It returns a list of `Spelling` records, each with the habit it stands for, the text, and whether a refusal is also right. The first spelling is the number without affixes. A number that starts with "-" is also spelled with U+2212, and a number from a `Separated` row is spelled once with a point and once with a comma. The minus and separator spellings come both bare and wrapped in the prefix and suffix, because a mistake in stripping affixes may only appear in one of the two forms.

Take the row "one decimal" with raw -7 under Swedish, where the register shows "-0,7". Today only "-0,7" is read and compared with -7. With the new code "-0.7" and the same number with a Unicode minus are read as well, and each must give -7. One digit after the mark cannot be a thousands group, so there is no reason for any locale to refuse either mark.

Three decimals are different, because three digits after a mark can be a thousands group. The sweep has a delicate shape here that is worth a row of its own: raw 1234 shows as "1.234" in English and "1,234" in Brazilian Portuguese. The shown text must still read as 1234 in both, although the same characters look like a grouped number elsewhere. I add a "three decimals" row with -1234, 125 and 1234, so the sweep covers a signed value, a value below one and a plain one.

For that row I cannot demand that both marks read back. Under Portuguese the point spelling of 1234 is "1.234", and the documented behaviour is to take that text only where "." is the decimal separator, so a refusal is correct. Under English the roles swap, and "1,234" is the text that is refused. What would be wrong in either case is a third outcome: a text accepted as some other number, such as 1234 whole units, which is raw 1234000. The check for this row therefore accepts the right raw value or a `ConversionError`, and reports any other result.

I express this with a member `EitherSeparator` at the end of `RoundTripCase`, with a default of true. Only the "three decimals" row sets it to false. The default keeps the existing rows as they are, and for a row without a separator the member has no effect, because `SpellingsOf` only looks at it when `Separated` is true. Counting the digits in the shown text would also work, but then the expectation would depend on the output under test. I prefer the row to state it.

The reading step now has to happen for several texts, so I move the try block into `ReadingFault`. It returns an empty string when the text gives `raw`, a "reads back as" message when it gives another value, and a "refused" message for a `ConversionError` unless refusal is allowed. `Fault` still reads the whole shown text first, with refusal not allowed, so the existing check is as strict as before. Its message is unchanged too, since `where` still goes in front of it.

Inside `Fault` the existing local `inner` is modified by removing the separator before the character loop, so it cannot serve as the source of the spellings. I compute the part between the affixes once, as a const `unaffixed`, and let `inner` be a working copy. The separator check and the character check then see exactly the text they see now.

Enumeration texts are words, and their rows carry a null `Characters`. The spellings make no sense for a word, so I use the same condition to skip them. A word is still read back whole through the first call of `ReadingFault`, as it is today. A row in exponent form goes through the bare and Unicode minus spellings as well. Only a leading "-" is replaced there, so a sign inside the exponent is left alone.

When a spelling fails, the message has to identify it. `where` gives the locale, the row, the raw value and the shown text, and I append the habit and the typed text before the outcome. For the Swedish example, a failure would say that -7, shown as "-0,7", was typed with a point as "-0.7", followed by what `GetRawValue` made of it. `Fault` keeps returning the first problem for a value, which is enough to find the cause.

The spellings repeat a text in places. Under a locale whose separator is already ",", the comma spelling is the shown number itself, and on a register without affixes the bare and the wrapped forms are equal. I leave these repeats in, because filtering them would need more conditions than it saves, and reading a short text again is probably cheap even across all of Qt's locales.

The last table deals with affixes, and I add the Unicode minus to it directly. For "tagged", "P=" followed by U+2212, 7 and " s" must give -7 under both locales, and so must the bare form. For "filter", U+2212 followed by "2,0 s" must give -20 under both, which combines the sign, the suffix and the comma. These rows stay readable as plain examples if the sweep reports something, and they cover one-decimal and integer registers. The file's opening comment says what the first test checks, so I extend it to mention the typed spellings.

@@ -1,7 +1,9 @@
 /*
  * Tests that GetDisplayValue and GetRawValue agree under regional settings. The first test builds
  * one register per formatting case and stores each raw value. Under every Qt locale, it checks the
- * shown text's affixes and characters and that the text reads back unchanged. The other two tests
+ * shown text's affixes and characters and that the text reads back unchanged. A number must also
+ * read back as a technician may type it: without its affixes, with the Unicode minus, and with "."
+ * or "," for the regional separator. The other two tests
  * feed typed texts to GetRawValue under chosen locales through ReadOrRefused, which turns a
  * ConversionError into an empty optional. DefaultLocale scopes each locale so the display, the
  * reading and the QLocale built in Fault all use the same one.
@@ -41,6 +43,9 @@
     // a word rather than a number.
     const char* Characters;
     bool Separated; // whether every text holds the regional separator
+    // Whether "." and "," must both read back in place of the regional separator. Not so with
+    // three decimals, where the other mark may separate thousands and the text may be refused.
+    bool EitherSeparator = true;
 };
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -52,6 +57,13 @@
          {-123456789, -1234, -5, 0, 1234},
          digits,
          true},
+        // Shown as 1.234 or 1,234, which must not be taken for a number with thousands.
+        {"three decimals",
+         Decimal(QStringLiteral("3")),
+         {-1234, 125, 1234},
+         digits,
+         true,
+         false},
         {"one decimal", Decimal(QStringLiteral("1")), {-7}, digits, true},
         {"no decimals", Decimal(QStringLiteral("0")), {-1234}, digits, false},
         {"decimals with affixes",
@@ -82,8 +94,51 @@
     return QStringLiteral("HR_%1").arg(index);
 }
 
-// What is wrong with the text shown for `raw` under the current default locale; empty when it
-// is right.
+// A shown number as someone may type it by hand.
+struct Spelling {
+    const char* Habit; // completes "typed ..." in a fault
+    QString Text;
+    bool Refusable; // whether a ConversionError is right as well
+};
+
+// The ways to type a number of `row` that is shown as `number` between its affixes, under the
+// current default locale.
+std::vector<Spelling> SpellingsOf(const RoundTripCase& row, const QString& number) {
+    const AffixAppend& affixes = row.Formatting.AffixAppend;
+    std::vector<Spelling> spellings;
+    spellings.push_back({"without affixes", number, false});
+    // Every other habit is tried both without and with the affixes.
+    const auto add = [&](const char* habit, const QString& typed, bool refusable) {
+        spellings.push_back({habit, typed, refusable});
+        spellings.push_back({habit, affixes.Prefix + typed + affixes.Suffix, refusable});
+    };
+    if (number.startsWith(QLatin1Char('-'))) {
+        // Only the leading sign changes; one inside an exponent stays.
+        add("with a Unicode minus", QChar(u'\u2212') + number.mid(1), false);
+    }
+    if (row.Separated) {
+        const QString separator = QLocale().decimalPoint();
+        const bool refusable = !row.EitherSeparator;
+        add("with a point", QString(number).replace(separator, QStringLiteral(".")), refusable);
+        add("with a comma", QString(number).replace(separator, QStringLiteral(",")), refusable);
+    }
+    return spellings;
+}
+
+// What is wrong with how the register reads `text`, which stands for `raw`; empty when it is
+// right.
+std::string ReadingFault(const QString& identifier, const QString& text, std::int64_t raw,
+                         bool refusable) {
+    try {
+        const std::int64_t read = GetRawValue(identifier, text);
+        return read == raw ? std::string() : "reads back as " + std::to_string(read);
+    } catch (const ConversionError& error) {
+        return refusable ? std::string() : std::string("refused: ") + error.what();
+    }
+}
+
+// What is wrong with the text shown for `raw`, or with reading it back as shown or as typed by
+// hand, under the current default locale; empty when all is right.
 std::string Fault(const RoundTripCase& row, const QString& identifier, std::int64_t raw) {
     // Default-constructed, this is the locale the caller's DefaultLocale set.
     const QLocale locale;
@@ -95,10 +150,11 @@
     if (!shown.startsWith(affixes.Prefix) || !shown.endsWith(affixes.Suffix)) {
         return where + "affixes lost";
     }
+    const QString unaffixed = shown.mid(
+        affixes.Prefix.size(), shown.size() - affixes.Prefix.size() - affixes.Suffix.size());
     if (row.Characters) {
         // Only the part between prefix and suffix is checked for characters.
-        QString inner = shown.mid(affixes.Prefix.size(),
-                                  shown.size() - affixes.Prefix.size() - affixes.Suffix.size());
+        QString inner = unaffixed;
         if (row.Separated && !inner.contains(locale.decimalPoint())) {
             return where + "no regional separator";
         }
@@ -111,13 +167,22 @@
             }
         }
     }
-    try {
-        // The whole shown text, affixes included, must read back as the stored raw value.
-        const std::int64_t read = GetRawValue(identifier, shown);
-        return read == raw ? std::string() : where + "reads back as " + std::to_string(read);
-    } catch (const ConversionError& error) {
-        return where + "refused: " + error.what();
-    }
+    // The whole shown text, affixes included, must read back as the stored raw value.
+    if (const std::string fault = ReadingFault(identifier, shown, raw, false); !fault.empty()) {
+        return where + fault;
+    }
+    // A word has no sign or separator to type differently, so only numbers are respelled.
+    if (row.Characters) {
+        for (const Spelling& spelling : SpellingsOf(row, unaffixed)) {
+            const std::string fault =
+                ReadingFault(identifier, spelling.Text, raw, spelling.Refusable);
+            if (!fault.empty()) {
+                return where + "typed " + spelling.Habit + " as \"" + spelling.Text.toStdString() +
+                       "\" " + fault;
+            }
+        }
+    }
+    return {};
 }
 
 TEST(RegionalValuesTest, ShownValuesReadBackUnderEveryLocale) {
@@ -265,6 +330,10 @@
         {"tagged", "P=7 s", 7, 7},
         {"tagged", "P= 7s", 7, 7},
         {"tagged", "7", 7, 7},
+        // The Unicode minus reads as "-" behind a prefix, before a suffix and on its own.
+        {"tagged", "P=\u22127 s", -7, -7},
+        {"tagged", "\u22127", -7, -7},
+        {"filter", "\u22122,0 s", -20, -20},
         {"tagged", "Q=7 s", std::nullopt, std::nullopt},
     };
     // The same rows run under both locales; the bool picks the English or Portuguese column.
